The out-of-memory document tests can hide the faults they are meant to catch. If a saved new document never loads back, that test loops forever instead of failing. A copy that is always null passes, and so does a load that survives a failed allocation but loses an object or a material. A new document that cannot be saved, even when no allocation failed, is skipped silently.

These cases should be reported as failures, and a fatal check inside a run should end the loop. The way runs are judged while the failure is switched off should itself be tested. The library stays as it is.

These tests share one pattern. WithFailure arms a countdown so that allocation n fails, runs a lambda, and then reads the countdown: a nonzero rest means that the operation needed fewer than n allocations, so finished becomes true and the loop over n ends. Everything therefore depends on the countdown still holding the right value when the lambda returns.

The lambdas also have to look at their result, and looking allocates. So each one copies the countdown into left, sets the countdown to 0, looks at its result, and sets it back to left by hand. That restore is an ordinary statement at the end of the lambda, so any return before it leaves the countdown at 0. In the new-document run the null branch remembers to restore before its return, but ASSERT_NE(back.get(), nullptr) does not, because the return is hidden in the macro.

Suppose making a new document takes 40 allocations. With n = 41 nothing fails, and left is 1. If the saved file then does not load back, the ASSERT returns with the countdown at 0, and WithFailure computes finished as 0 != 0, which is false. The loop moves on to 42, 43 and so on, and if the load back is always null it never ends. With the countdown restored at scope exit, the value is 1 again after the same ASSERT.

So the restore belongs in a destructor. I introduce FailurePaused: its constructor keeps what is left and sets the countdown to 0, and its destructor puts the value back. I could instead write a restore before each possible return, as the null branch does today, but that breaks again with the next ASSERT somebody writes. The file already uses this idea in SwitchesOff, so a scope object fits its style.

The kept value also answers a question the checks need. If it is 0, the failure came before the pause; otherwise nothing had failed yet. FailureHappened gives that answer inside the lambda. Today the save and load tests carry their results out in ok, bytes, loaded and again, only because finished is not known until WithFailure returns. With the answer at hand, both tests can judge their result where it is produced.

Restoring the countdown is enough to end the loop at the proper n, but a fatal failure would still be repeated in every run up to that point. I therefore let WithFailure set finished when the current test has a fatal failure. The meaning of finished widens slightly, so its comment must say so. A fatal failure in the first half of the new-document test should also skip the copy half, because the copy loop would then stop after one run and its counts would mean little. An early return after the first loop handles that.

The copy loop has a more serious hole. When GetClone answers null, the lambda counts it in failed and returns, whatever the reason. If GetClone always answered null, every run would take this branch, the loop would end normally, and EXPECT_GT(failed, 0) would be satisfied. The test would pass without a single copy ever having been made. With the new lines, the last run has FailureHappened() false, so the null copy is reported there.

The check on a successful copy compares ListsOf, which holds only the type numbers of the top nodes. For the run without a failure I also ask LoadedCompletely, which looks for the names root, child and paint and for the child under the root. I limit this to the undisturbed run on purpose. Whether a copy made despite a failed allocation keeps every name is something I would have to check in the library first. After the loop I also compare the original's lists with expected, since copying must not alter the original.

The first load test has a similar gap. When the countdown has run out and a document still comes back, neither branch applies, so nothing in the document is checked. A load that swallowed the failed allocation and lost the paint material would pass there. The file's opening comment promises the undisturbed result or a clean failure, and the later load test already holds a comparable document to that by comparing saved bytes. So I check LoadedCompletely for every document that comes back, and a null one still has to come with finished false.

In the new-document test the load back happens only if (saved). A refused save is not judged, so a save that always failed would silently skip the whole block. I cannot simply require saved in every run, because a document with a missing list may well be refused, and the present condition leaves room for that. When nothing failed there is no such excuse. I therefore expect saved || paused.FailureHappened(), which is false only for an undisturbed document that does not save.

The order of destruction needs a look. The pause is declared after the document or the MemoryFile, so it ends first, and the countdown is armed again while those objects are freed. The manual restore behaves the same way today in the save and load tests, so this is nothing new. The block balance is still read after the lambda has returned, when everything is freed. The vectors that outlive the lambda today do not disturb that balance, so judging inside the lambda changes nothing there.

The pause and the loop now carry more weight, so they get tests of their own. For the pause I set the countdown to 1 and make and delete a node under a FailurePaused, once with an early return and once without. The node must exist, and the countdown must be 1 afterwards. The next allocation outside the pause must then fail, and FailureHappened must say so.

For WithFailure I sweep the making of a single BaseList2D. The first run must give null because the node's own memory is refused, and the last run must give a node because nothing failed. One node is made and deleted beforehand, since a first use may set up lasting tables, which would show up as a block imbalance. I expect no exact number of runs, because that would tie the test to how many allocations the constructor happens to need.

The existing messages with the allocation number stay, as do the counts at the end of each test. The save and load tests accept what they accept now: a refusal needs a failed allocation, and a success needs the expected bytes. Only the test program changes, so no caller of the library notices anything.

@@ -91,11 +91,12 @@
       DocPtr doc(Load(file));
       finished = GetMemoryFailureCountdown() != 0;  // the load needed fewer than n blocks
       SetMemoryFailureCountdown(0);
-      if (finished) {
-        ASSERT_NE(doc.get(), nullptr);
+      if (doc.get()) {
+        // Also when the load came through although an allocation failed.
         EXPECT_TRUE(LoadedCompletely(doc.get()));
-      } else if (!doc.get()) {
+      } else {
         ++failedLoads;
+        ASSERT_FALSE(finished);
       }
     }
     EXPECT_EQ(GetMemoryBlockBalance(), 0);
@@ -126,17 +127,78 @@
   return doc;
 }
 
+// Switches the failure off while a test judges what a run made, so that the judging is neither
+// failed nor counted. The end of the scope puts back what was left of the countdown, also after an
+// early return or a fatal check.
+class FailurePaused {
+ public:
+  FailurePaused() : _left(GetMemoryFailureCountdown()) { SetMemoryFailureCountdown(0); }
+  ~FailurePaused() { SetMemoryFailureCountdown(_left); }
+  FailurePaused(const FailurePaused&) = delete;
+  FailurePaused& operator=(const FailurePaused&) = delete;
+
+  // Whether the failure came before the pause.
+  bool FailureHappened() const { return _left == 0; }
+
+ private:
+  const Int _left;
+};
+
 // Runs one operation with allocation n failing; finished tells whether it needed fewer than n
-// allocations (then nothing failed).
+// allocations (then nothing failed). It is also set after a fatal check, so that a loop over n
+// ends there instead of repeating the failure.
 template <typename Run>
 void WithFailure(Int n, bool& finished, Run run) {
   SetMemoryBlockCounting(true);
   SetMemoryFailureCountdown(n);
   run();
-  finished = GetMemoryFailureCountdown() != 0;
+  finished = GetMemoryFailureCountdown() != 0 || ::testing::Test::HasFatalFailure();
   SetMemoryFailureCountdown(0);
   EXPECT_EQ(GetMemoryBlockBalance(), 0) << "allocation " << n;
   SetMemoryBlockCounting(false);
+}
+
+TEST_F(DocumentTest, APausedFailureIsPutBackOnEveryWayOut) {
+  SwitchesOff off;
+  SetMemoryFailureCountdown(1);
+  const auto judge = [](bool returnEarly) {
+    const FailurePaused paused;
+    EXPECT_FALSE(paused.FailureHappened());
+    BaseList2D* node = NewObj<BaseList2D>(NODETYPE_MATERIAL);
+    EXPECT_NE(node, nullptr);
+    if (node) DeleteObj(node);
+    if (returnEarly) return;
+    EXPECT_EQ(GetMemoryFailureCountdown(), 0);
+  };
+  judge(true);
+  EXPECT_EQ(GetMemoryFailureCountdown(), 1);
+  judge(false);
+  EXPECT_EQ(GetMemoryFailureCountdown(), 1);
+  // Outside the pause the next allocation takes the failure.
+  BaseList2D* refused = NewObj<BaseList2D>(NODETYPE_MATERIAL);
+  EXPECT_EQ(refused, nullptr);
+  if (refused) DeleteObj(refused);
+  const FailurePaused after;
+  EXPECT_TRUE(after.FailureHappened());
+}
+
+TEST_F(DocumentTest, RunsWithAFailingAllocationEndWithAnUndisturbedOne) {
+  SwitchesOff off;
+  BaseList2D* warm = NewObj<BaseList2D>(NODETYPE_MATERIAL);  // first use may set up lasting tables
+  ASSERT_NE(warm, nullptr);
+  DeleteObj(warm);
+  std::vector<bool> made;
+  bool finished = false;
+  for (Int n = 1; !finished; ++n) {
+    WithFailure(n, finished, [&] {
+      BaseList2D* node = NewObj<BaseList2D>(NODETYPE_MATERIAL);
+      made.push_back(node != nullptr);
+      if (node) DeleteObj(node);
+    });
+  }
+  ASSERT_GE(made.size(), 2u);
+  EXPECT_FALSE(made.front());
+  EXPECT_TRUE(made.back());
 }
 
 TEST_F(DocumentTest, EveryFailedAllocationOfASaveFailsIt) {
@@ -150,25 +212,20 @@
   Int failed = 0;
   bool finished = false;
   for (Int n = 1; !finished; ++n) {
-    bool ok = false;
-    Bytes bytes;
     WithFailure(n, finished, [&] {
       MemoryFile memory;
       Filename name;
       name.SetMemoryWriteMode(&memory);
-      ok = WriteSceneFile(doc.get(), name);
+      const bool ok = WriteSceneFile(doc.get(), name);
       // The bytes are gathered with the failure switched off, so only the save is under test.
-      const Int left = GetMemoryFailureCountdown();
-      SetMemoryFailureCountdown(0);
-      bytes = memfile::Joined(memory);
-      SetMemoryFailureCountdown(left);
-    });
-    if (!ok) {
-      ++failed;
-      EXPECT_FALSE(finished) << "allocation " << n;
-    } else if (bytes != expected) {
-      ADD_FAILURE() << "allocation " << n << ": saved, but not the undisturbed bytes";
-    }
+      const FailurePaused paused;
+      if (!ok) {
+        ++failed;
+        EXPECT_TRUE(paused.FailureHappened()) << "allocation " << n;
+      } else if (memfile::Joined(memory) != expected) {
+        ADD_FAILURE() << "allocation " << n << ": saved, but not the undisturbed bytes";
+      }
+    });
   }
   EXPECT_GT(failed, 0);
   // The document itself came through every failed save unchanged.
@@ -189,25 +246,17 @@
   Int failed = 0;
   bool finished = false;
   for (Int n = 1; !finished; ++n) {
-    Bytes again;
-    bool loaded = false;
     WithFailure(n, finished, [&] {
       DocPtr doc(Load(file));
-      loaded = doc.get() != nullptr;
       // Saved with the failure switched off, so only the load is under test.
-      if (loaded) {
-        const Int left = GetMemoryFailureCountdown();
-        SetMemoryFailureCountdown(0);
-        again = memfile::SaveCheckedScene(doc.get());
-        SetMemoryFailureCountdown(left);
-      }
-    });
-    if (!loaded) {
-      ++failed;
-      EXPECT_FALSE(finished) << "allocation " << n;
-    } else if (again != expected) {
-      ADD_FAILURE() << "allocation " << n << ": loaded, but lost content";
-    }
+      const FailurePaused paused;
+      if (!doc.get()) {
+        ++failed;
+        EXPECT_TRUE(paused.FailureHappened()) << "allocation " << n;
+      } else if (memfile::SaveCheckedScene(doc.get()) != expected) {
+        ADD_FAILURE() << "allocation " << n << ": loaded, but lost content";
+      }
+    });
   }
   EXPECT_GT(failed, 0);
 }
@@ -231,7 +280,8 @@
 // A new document is null only when its own memory cannot be had. A failed allocation within it
 // leaves a list missing, which takes nothing (an insertion there answers false, and the node stays
 // the caller's) and is not saved: the document saves what it took, and that loads back. A copy is
-// null or holds all of its original (a list the original has empty may be missing).
+// null or holds all of its original (a list the original has empty may be missing), and it is null
+// only after a failed allocation.
 TEST_F(DocumentTest, EveryFailedAllocationOfANewOrCopiedDocumentLeavesItWholeOrNone) {
   SwitchesOff off;
   {
@@ -243,12 +293,10 @@
   for (Int n = 1; !finished; ++n) {
     WithFailure(n, finished, [&] {
       DocPtr doc(NewSceneDocument());
-      const Int left = GetMemoryFailureCountdown();
-      SetMemoryFailureCountdown(0);
+      const FailurePaused paused;
       if (!doc.get()) {
         ++failed;
         EXPECT_EQ(n, 1) << "null with the document's own memory had";
-        SetMemoryFailureCountdown(left);
         return;
       }
       withoutAList += !doc->GetObjectList() || !doc->GetMaterialList() || !doc->GetLayerList() ||
@@ -266,6 +314,8 @@
       EXPECT_EQ(doc->CreateSky() != nullptr, objectTaken && materialTaken) << "allocation " << n;
       bool saved = false;
       const Bytes file = Save(doc.get(), &saved);
+      // A document that got all of its memory has no reason to refuse the save.
+      EXPECT_TRUE(saved || paused.FailureHappened()) << "allocation " << n;
       if (saved) {
         DocPtr back(Load(file));
         ASSERT_NE(back.get(), nullptr) << "allocation " << n;
@@ -274,9 +324,9 @@
         EXPECT_EQ(root != nullptr && root->GetName() == String("root"), objectTaken) << "allocation " << n;
         EXPECT_EQ(paint != nullptr && paint->GetName() == String("paint"), materialTaken) << "allocation " << n;
       }
-      SetMemoryFailureCountdown(left);
-    });
-  }
+    });
+  }
+  if (HasFatalFailure()) return;
   EXPECT_EQ(failed, 1);
   EXPECT_GT(withoutAList, 0);
 
@@ -288,16 +338,21 @@
   for (Int n = 1; !finished; ++n) {
     WithFailure(n, finished, [&] {
       DocPtr copy(static_cast<BaseDocument*>(original->GetClone(0, nullptr)));
+      const FailurePaused paused;
       if (!copy.get()) {
         ++failed;
+        EXPECT_TRUE(paused.FailureHappened()) << "allocation " << n << ": null, but nothing failed";
         return;
       }
-      const Int left = GetMemoryFailureCountdown();
-      SetMemoryFailureCountdown(0);
       EXPECT_EQ(ListsOf(copy.get()), expected) << "allocation " << n << ": copied, but not whole";
-      SetMemoryFailureCountdown(left);
-    });
-  }
+      if (!paused.FailureHappened()) {
+        // The undisturbed copy has the names and the child object too.
+        EXPECT_TRUE(LoadedCompletely(copy.get())) << "allocation " << n;
+      }
+    });
+  }
+  // The original still has its own nodes after every copy, made or failed.
+  EXPECT_EQ(ListsOf(original.get()), expected);
   EXPECT_GT(failed, 0);
 }
 
